The Scanner window tests only ever look at one unchanging set of access points. The simulated scenario has a single block at second 0 and no test moves the clock, so a refresh always finds the same network list. That leaves the window's main job unchecked: following access points as they come and go.

Please cover what the page shows when an access point comes into range, when one leaves, when it has been gone longer than twenty minutes, and after Clear, including that a late arrival's row link works. Existing checks must stay as strict as they are.

The scenario string ends after its block at second 0, where the associated access point is 00:11:22:33:44:55. The fixture hands that scenario to a SimulatedDriver together with a ManualClock, and the comment beside it says outright that the scenario stays at second 0. Whatever a test does with the menu or the timer, the driver therefore answers each list query with the same records.

That matters because the Scanner is a live list. ScannerModel::refresh ages its table, enters every access point in range and lets the others decay. With a constant list there is never a new entry after the first refresh, and there is never an unseen one either. A window that ignored arrivals, or dropped a row the moment its access point went silent, would probably still satisfy the present checks.

The Clear command has a similar gap. The menu test sends IDM_CLEAR and goes straight on to toggle the channel view, so nothing is expected of the clearing itself. At second 0 a cleared list is refilled with the same access points anyway, so the useful check needs an access point that has left before the list is cleared.

The simulated driver already supports what I need. A scenario consists of blocks with strictly increasing times, each holding until the next one, and the driver follows the clock it is given. I give the shared scenario a second block at second 10. In it 00:11:22:33:44:55 remains at -40 and stays associated, the ad-hoc device and the third access point are gone, and a new open network named Annex appears at 00:11:22:33:88:99 with -30.

I considered a separate scenario and a second fixture for these cases. That would repeat the registry cleanup, the database files and the device setup for the sake of a few lines of text. Extending the common scenario is safe for the existing tests, because none of them advances the clock and they all remain in the first block. The comment about second 0 does need rewording, since a test may now advance the clock.

Driving the window in real time is the other possibility, and I reject it. It would make the tests slow and dependent on the message loop. Advancing the ManualClock by 10000 ms and sending WM_TIMER through the existing refresh helper gives exactly one refresh in the second block, with no waiting. A small helper, enterSecondBlock, does these two steps together.

Checks against the whole page are weak here, because bar widths and names from several rows sit side by side. I want to know that a width belongs to a particular access point, so a second helper, rowOf, cuts one row out of the page file. It starts at the link with the given key and stops at the closing table tag, or gives an empty string when there is no such link. A mobile device's link has an empty key, so the ad-hoc device's row is found with an empty argument. The helper is meant for the full view, since compact rows do not close a table, and its comment says so.

Take the arriving access point as the first example. Under the present scenario, ten seconds on the clock followed by a refresh still gives the three original records, and 001122338899 has no row. With the second block, the same steps give a record at -30. A new table entry starts from its reading, and on the fixture's scale from -100 to 0 that is a bar 70 pixels wide, beside the name Annex. I do not fix the colour of that bar, because I would only be guessing the rule behind it.

The second example is the ad-hoc device, which is at -60 in the first block and so has a blue bar of 40 pixels. Today it is heard again at each refresh and keeps that width. In the second block it is unheard, and with the default weight of 9 and floor of -200 one decay step gives (-60 * 9 - 200) / 10, which is -74. The bar should then probably be 26 pixels wide. I only require that the name is still there and that the 40-pixel blue bar is not, so the test pins down the fading without depending on the smoothing formula. For the third access point I compare its row before and after, which asks for the same thing.

Forgetting by age needs more care. The model keeps entries for up to 1200 seconds, and a refresh ages the table by the interval in whole seconds, not by the clock. At the default 5000 ms it would take more than 240 refreshes to pass that limit, each of them writing a page. I store an interval of 660000 ms before the window opens instead. One refresh then leaves an unheard access point 660 seconds old, which is within the limit, and a second one makes it 1320 seconds old, which is past it.

That test relies on the window accepting a remembered interval that is not one of its menu speeds. The declared rule for the remembered value only raises it to at least a second, so a long one probably passes through unchanged. I stay well away from the exact limit on both sides, so the case does not depend on how an age of precisely 1200 seconds is treated.

For Clear, the new test first moves to the second block and makes sure the departed device still has its row. It then sends IDM_CLEAR and refreshes. Both departed access points must be gone, while the two that are in range must be there. I refresh before reading the page, because whether the command rewrites the page by itself is a separate question that I do not want to settle here. In the menu test I also add a refresh after IDM_CLEAR and expect the placed access point's compact row to return.

A row that arrives late must be as usable as the first ones. The arrival test therefore fires beforeNavigate with the new key and expects the navigation to be cancelled and the key to reach showPage, which the fixture records in pages. The opening test gains the opposite check, that 001122338899 has no row at second 0. Without it, a mistake in the block times could let the arrival test pass for the wrong reason.

Nothing in the program itself has to change, and no existing expectation is relaxed. The tests should pin down four things: an arrival gets a row at the next refresh, a departure keeps a weaker row for a while, that row goes once the age limit is passed, and Clear drops it at once. The failure messages include the page where a missing fragment would otherwise be hard to diagnose.

@@ -23,11 +23,16 @@
 
 // Three access points appear at second 0, and the first one is associated. The ad-hoc one has
 // markup in its name to test escaping, and the third name is given as escaped UTF-8 bytes.
+// From second 10 only the first one is still in range, and a fourth one has appeared.
 constexpr const char* kScenario = "at 0\n"
                                   "ap 00:11:22:33:44:55 -40 2437000 infra wep \"Campus\"\n"
                                   "ap 02:aa:bb:cc:dd:ee -60 2412000 adhoc open \"<b>Phone</b>\"\n"
                                   "ap 00:11:22:33:66:77 -50 2462000 infra open "
                                   "\"Caf\\xc3\\xa9 \\xe2\\x98\\x95\"\n"
+                                  "associated 00:11:22:33:44:55\n"
+                                  "at 10\n"
+                                  "ap 00:11:22:33:44:55 -40 2437000 infra wep \"Campus\"\n"
+                                  "ap 00:11:22:33:88:99 -30 2412000 infra open \"Annex\"\n"
                                   "associated 00:11:22:33:44:55\n";
 
 class ScannerWindowTest : public ::testing::Test {
@@ -47,7 +52,8 @@
         dir.write("ap.txt", "001122334455\t4\t0\t2\tRoom 5\t0\r\n");
         db.openDatabase(dir.folder());
         std::vector<std::unique_ptr<WirelessDriver>> drivers;
-        // The manual clock never advances on its own, so the scenario stays at second 0.
+        // The manual clock never advances on its own, so the scenario stays at second 0 until a
+        // test moves it on.
         drivers.push_back(std::make_unique<SimulatedDriver>(
             clock, std::move(*parseScenario(kScenario).scenario)));
         device = std::make_unique<WirelessDevice>(store, std::move(drivers));
@@ -67,6 +73,20 @@
     // Sends the timer message straight to the dialog, so the page is rebuilt without waiting for
     // the timer.
     void refresh(HWND frame) { SendMessageW(dialog(frame), WM_TIMER, IDT_SCANNER, 0); }
+    // Moves the scenario from second 0 to its block at second 10 and refreshes once.
+    void enterSecondBlock(HWND frame) {
+        clock.advance(10000);
+        refresh(frame);
+    }
+    // The row of the full view whose link has this key (empty for a mobile device), up to the end
+    // of its table. Empty when the page has no such row.
+    static std::string rowOf(const std::string& key) {
+        const std::string page = pageFile();
+        const size_t begin = page.find("<a href='wifi://" + key + "'>");
+        if (begin == std::string::npos)
+            return {};
+        return page.substr(begin, page.find("</table>", begin) - begin);
+    }
     bool checked(HWND frame, UINT command) const {
         // Reads the check mark from the frame's menu.
         return (GetMenuState(GetMenu(frame), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -104,6 +124,8 @@
     EXPECT_NE(page.find("src='adhoc.png'> &lt;b&gt;Phone&lt;/b&gt;</cite></td></tr></table>"),
               std::string::npos)
         << page;
+    // The access point of second 10 is not in range yet.
+    EXPECT_EQ(rowOf("001122338899"), "");
     // Defaults on an empty store: active scan on, five-second speed.
     EXPECT_TRUE(checked(frame, IDM_ACTIVE_SCAN));
     EXPECT_TRUE(checked(frame, IDM_SPEED_5));
@@ -115,6 +137,69 @@
     const std::string page = pageFile();
     EXPECT_NE(page.find("<cite>Caf&#233; &#9749;</cite></td></tr></table>"), std::string::npos)
         << page;
+}
+
+TEST_F(ScannerWindowTest, AnAccessPointThatComesIntoRangeGetsARowAtTheNextRefresh) {
+    HWND frame = window->open();
+    ASSERT_NE(frame, nullptr);
+    enterSecondBlock(frame);
+    const std::string row = rowOf("001122338899");
+    // A new entry starts from its reading: on the scale from -100 to 0, -30 gives 70 pixels.
+    EXPECT_NE(row.find("<img width='70' height='8' src='bar-"), std::string::npos) << pageFile();
+    EXPECT_NE(row.find("<cite>Annex</cite>"), std::string::npos) << pageFile();
+    // The one heard again at the same strength keeps its bar.
+    EXPECT_NE(rowOf("001122334455").find("<img width='60' height='8' src='bar-red.png' />"),
+              std::string::npos)
+        << pageFile();
+    // The late row's link works like the others.
+    HWND display = GetDlgItem(dialog(frame), IDC_DISPLAY);
+    EXPECT_EQ(beforeNavigate(display, L"wifi://001122338899"), VARIANT_TRUE);
+    EXPECT_EQ(pages, std::vector<std::wstring>{L"001122338899"});
+}
+
+TEST_F(ScannerWindowTest, AnAccessPointThatLeavesKeepsAWeakerRow) {
+    HWND frame = window->open();
+    ASSERT_NE(frame, nullptr);
+    const std::string before = rowOf("001122336677");
+    enterSecondBlock(frame);
+    // The mobile device is still named, but no longer at the 40 pixels of its last reading.
+    const std::string phone = rowOf("");
+    EXPECT_NE(phone.find("&lt;b&gt;Phone&lt;/b&gt;"), std::string::npos) << pageFile();
+    EXPECT_EQ(phone.find("<img width='40' height='8' src='bar-blue.png' />"), std::string::npos)
+        << pageFile();
+    const std::string after = rowOf("001122336677");
+    EXPECT_NE(after.find("<cite>Caf&#233; &#9749;</cite>"), std::string::npos) << pageFile();
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ScannerWindowTest, AnAccessPointGoneForOverTwentyMinutesLosesItsRow) {
+    // Each refresh ages the list by the interval. One of eleven minutes stays within the limit of
+    // twenty, and two pass it.
+    settings::write(store, settings::ScanInterval, 660000);
+    HWND frame = window->open();
+    ASSERT_NE(frame, nullptr);
+    enterSecondBlock(frame);
+    EXPECT_NE(rowOf(""), "") << pageFile();
+    EXPECT_NE(rowOf("001122336677"), "") << pageFile();
+    refresh(frame);
+    EXPECT_EQ(rowOf(""), "");
+    EXPECT_EQ(rowOf("001122336677"), "");
+    // Those in range were heard at every refresh.
+    EXPECT_NE(rowOf("001122334455"), "") << pageFile();
+    EXPECT_NE(rowOf("001122338899"), "") << pageFile();
+}
+
+TEST_F(ScannerWindowTest, ClearForgetsTheAccessPointsOutOfRange) {
+    HWND frame = window->open();
+    ASSERT_NE(frame, nullptr);
+    enterSecondBlock(frame);
+    ASSERT_NE(rowOf(""), "") << pageFile();
+    SendMessageW(frame, WM_COMMAND, IDM_CLEAR, 0);
+    refresh(frame);
+    EXPECT_EQ(rowOf(""), "");
+    EXPECT_EQ(rowOf("001122336677"), "");
+    EXPECT_NE(rowOf("001122334455"), "") << pageFile();
+    EXPECT_NE(rowOf("001122338899"), "") << pageFile();
 }
 
 TEST_F(ScannerWindowTest, MenuChoicesAreRememberedAndTakeEffect) {
@@ -155,6 +240,11 @@
               std::string::npos)
         << pageFile();
     SendMessageW(frame, WM_COMMAND, IDM_CLEAR, 0);
+    // The next refresh enters the access points in range again.
+    refresh(frame);
+    EXPECT_NE(pageFile().find("<a href='wifi://001122334455'>Room 5, 2nd floor, Library</a><cite>"),
+              std::string::npos)
+        << pageFile();
     SendMessageW(frame, WM_COMMAND, IDM_VIEW_CHANNEL, 0);
     EXPECT_EQ(setting(settings::ViewChannel), 0);
 
